The desk benchmarks can report figures for something other than what they name. The click benchmark counts allocations from its first pass over the freshly opened packing list, so its steady figure depends on the iteration count. It also misses a click that hits a packing control, and blames the click when the list never opened. The tab benchmark accepts a board with a dialog over it, and the host benchmark goes on timing after the game has quit or when no desk host started. We want steady counts, and a clear error instead of misleading figures in these cases.

The figures here are only useful if each benchmark measures the board it names. Several of them check too little, or check too late. The clearest case is `BM_DeskClickPass`. It builds a `DeskRig`, reads `bench::AllocationCount()` and goes straight into the timed loop. The quotient `news_per_frame` is meant to describe a steady pass, but here the very first pass is counted too.

That first pass is not a steady one. The rig opens the packing list with a single click pass at time 1.0, and `Desk` runs the chosen action at the end of the pass. The list is therefore open afterwards but has not been laid out yet. `Desk` also keeps its composed texts in strings that it reuses, so the first layout of the dialog probably has to grow them, and later passes do not. Those one-time allocations land inside the counted range.

Suppose the first layout makes 10 allocations and every later one makes none. Under the present lines, a run of 1000 iterations reports 0.01 and a run of 100 iterations reports 0.1, although the code under test is identical. With a few uncounted passes before `newsBefore` is read, both runs report 0. I use three passes, still advancing `t` by 0.02 each time. The first starts at 2.02, more than the 0.35 seconds of `DoubleClickSeconds` after the opening click, so it is not discarded as a double-click.

The warm-up passes have to be the same passes as the timed ones, otherwise they would not prepare the same storage. The loop body is three statements around a `GuiEvent`, and writing it out twice would invite the two copies to drift apart. I put it in `DeskRig` as `ClickPass`, next to `Repaint`, which already plays that role for painting. Constructing the small event on each pass moves into the timed part, which matches what `Repaint` does and should be negligible next to a whole layout.

The second weakness is the closing check. It only compares `Modal()` with "pack", while the comment in the loop promises that nothing is hit. If the dialog's layout shifts and a packing control ends up at (640, 530), the click packs or unpacks a piece, but the modal is still "pack". The benchmark would then report the cost of picking, perhaps with a save or further allocations, and raise no error.

`Desk` offers `ClickSound`, which is played after every action the board carried out, so a counter in that callback detects a hit directly. I considered copying the season and comparing it with `Identical` afterwards, but an action need not change the season, and two opposite changes would cancel out. The callback also covers the warm-up passes when it is set before them. I keep the modal check and the message "the click changed the board", because both still describe the failure correctly.

The same check gives the wrong diagnosis when the list never opened. In that case `Modal()` is not "pack" from the start, yet the error says that the click changed the board. The click benchmark needs the test that `BM_DeskRepaintPass` makes before measuring, with the same message. In both I also return at once. The benchmark library allows an early return after `SkipWithError`, and there is no reason to prepare or count anything on a board that is already known to be wrong.

`BM_DeskTabRepaint` is described as showing each tab without a dialog, but it tests only `Tab()`. For argument 0 that test says little, because the board starts on tab 0. If the footer click opened a dialog instead, `Tab()` would still be 0 and the repaint of the dialog would be reported as the first tab. Requiring `Modal()` to be empty closes this. A dialog gets its own message, so the failure is not mistaken for a missed tab button.

`BM_DeskHostFrame` ignores what `Frames` returns. That function returns false once the game has quit, and nothing runs after that, so the loop would time calls that return almost immediately and present them as whole frames. `EnsureDesk` can also return null, and `Board()` is null until the host has been created. I check all three before counting, and check each frame inside the loop. Inside a range-based loop `SkipWithError` does not stop the iteration by itself, so the function has to leave explicitly. The extra branch per frame costs nothing measurable beside a repaint and a read-back.

On a healthy program every benchmark should still produce its figures under the same names and units, with the click pass's `news_per_frame` no longer carrying the first layout. To check the guards, one can temporarily move the click point onto a packing control and expect "the click changed the board", or build the click rig with the list closed and expect "the packing list did not open". The click benchmark should also give the same allocation figure at two different iteration counts.

@@ -57,6 +57,14 @@
     if (openPackingList) desk->Draw(*surface, 1038, 667, true, 1.0);  // "Flightcases inpakken"
   }
   engine::Gui& Gui() { return run->Engine().GetGui(); }
+  // One click pass at (x, y): the whole layout runs, nothing is drawn.
+  void ClickPass(float x, float y, double seconds) {
+    engine::GuiEvent release;
+    release.type = engine::GuiEventType::MouseUp;
+    Gui().BeginPass(release);
+    desk->Draw(*surface, x, y, true, seconds);
+    Gui().EndPass();
+  }
   // One repaint of the board as the host makes it, drawn to the end.
   void Repaint(float x, float y, double seconds) {
     engine::GuiEvent repaint;
@@ -90,7 +98,10 @@
 // The busiest board: a full page of bookings with the packing list open over it.
 void BM_DeskRepaintPass(benchmark::State& state) {
   DeskRig rig;
-  if (rig.desk->Modal() != "pack") state.SkipWithError("the packing list did not open");
+  if (rig.desk->Modal() != "pack") {
+    state.SkipWithError("the packing list did not open");
+    return;
+  }
   SteadyRepaints(state, rig, 900, 351);
 }
 BENCHMARK(BM_DeskRepaintPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -102,7 +113,14 @@
   const int tab = static_cast<int>(state.range(0));
   rig.Repaint(-1, -1, 1.0);
   rig.desk->Draw(*rig.surface, 26 + 112 * tab + 50, 760, true, 1.0);  // the tab's button in the footer
-  if (rig.desk->Tab() != tab) state.SkipWithError("the tab did not open");
+  if (rig.desk->Tab() != tab) {
+    state.SkipWithError("the tab did not open");
+    return;
+  }
+  if (!rig.desk->Modal().empty()) {
+    state.SkipWithError("a dialog is open over the tab");
+    return;
+  }
   SteadyRepaints(state, rig, 900, 240);
 }
 BENCHMARK(BM_DeskTabRepaint)
@@ -115,19 +133,21 @@
 
 void BM_DeskClickPass(benchmark::State& state) {
   DeskRig rig;
-  engine::GuiEvent release;
-  release.type = engine::GuiEventType::MouseUp;
+  if (rig.desk->Modal() != "pack") {
+    state.SkipWithError("the packing list did not open");
+    return;
+  }
+  int actions = 0;  // carried out by the board; a click that hits nothing makes none
+  rig.desk->ClickSound = [&actions] { ++actions; };
+  // A click on the dialog card between its controls: the whole layout runs, nothing is hit.
+  // The pass that opened the list did not lay it out yet, so the first ones are not counted.
   double t = 2.0;
+  for (int i = 0; i < 3; ++i) rig.ClickPass(640, 530, t += 0.02);
   const std::uint64_t newsBefore = bench::AllocationCount();
-  for (auto _ : state) {
-    // A click on the dialog card between its controls: the whole layout runs, nothing is hit.
-    rig.Gui().BeginPass(release);
-    rig.desk->Draw(*rig.surface, 640, 530, true, t += 0.02);
-    rig.Gui().EndPass();
-  }
+  for (auto _ : state) rig.ClickPass(640, 530, t += 0.02);
   state.counters["news_per_frame"] =
       static_cast<double>(bench::AllocationCount() - newsBefore) / static_cast<double>(state.iterations());
-  if (rig.desk->Modal() != "pack") state.SkipWithError("the click changed the board");
+  if (actions != 0 || rig.desk->Modal() != "pack") state.SkipWithError("the click changed the board");
 }
 BENCHMARK(BM_DeskClickPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -135,9 +155,17 @@
 // The host shows the plain board of a new season.
 void BM_DeskHostFrame(benchmark::State& state) {
   DeskRig rig;
-  rig.run->Frames(3);
+  if (!rig.run->Frames(3) || rig.host == nullptr || rig.host->Board() == nullptr) {
+    state.SkipWithError("the desk host did not start");
+    return;
+  }
   const std::uint64_t newsBefore = bench::AllocationCount();
-  for (auto _ : state) rig.run->Frames(1);
+  for (auto _ : state) {
+    if (!rig.run->Frames(1)) {  // no frame runs once the game has quit
+      state.SkipWithError("the game quit");
+      return;
+    }
+  }
   state.counters["news_per_frame"] =
       static_cast<double>(bench::AllocationCount() - newsBefore) / static_cast<double>(state.iterations());
 }
